The tests for the main window's two modal windows, the relayed message window and the about box, can hang. If the wrong modal window opens, the queued check fails but nothing closes that window, so the run stops there without a result. Such a failure should be reported and the test should end. The tests also cover one way of closing for each window: Yes for the message, Return for the about box. We also want the message's Cancel button, its close box and OK alone covered, and Esc and a click on OK for the about box.

Both windows are opened by a call that returns only after the window has closed. The present tests therefore queue a lambda with `QTimer::singleShot(0, ...)` before that call, and the lambda looks up `QApplication::activeModalWidget()`, casts it and clicks a button or presses a key. While everything works, this is fine. The trouble is what happens when the cast gives null.

The lambda guards the cast with `ASSERT_NE(open, nullptr)` or `ASSERT_NE(about, nullptr)`. A fatal gtest assertion only returns from the function it stands in, and here that is the lambda, not the test. The modal window, whatever it is, stays open with nobody left to click it. Its event loop keeps running, and the line after `showMessage` or `trigger()` is never reached. The `ASSERT_TRUE(t.state.gMsgRelayOpen)` at the top of the message lambda has the same effect when it fails.

There is a second, quieter weakness. The singleShot call has no context object and the lambda captures the test's locals by reference. If no modal window opens at all, the call returns at once and the queued lambda is still pending. It can then run in some later event loop, when `owner`, `title` and the rest no longer exist.

Take a concrete case: the about entry opens some other modal dialog. Under the present lines `qobject_cast<frmAbout*>` yields null, `ASSERT_NE` records a failure and returns, and the dialog stays up, so the test never finishes. With the new helper the cast also yields null, but `act` is skipped, the dialog still found by `activeModalWidget()` is reported and closed, the call returns, and `EXPECT_TRUE(reached)` adds that the expected window never came. The test ends, and the helper's two failures say what happened.

I put this into one fixture helper, `withModal`, which takes the expected form type, the call that opens the window, and what to do while it is open. Both tests need exactly the same handling, and fixing each lambda by hand would leave the next modal test free to repeat the mistake. Switching the `ASSERT` lines to `EXPECT` would not help, because the lambda would then dereference a null pointer, and skipping the body on null would still leave the window open.

The helper owns a local `QTimer` in place of a free singleShot. When the helper returns, the timer is destroyed, so nothing that refers to dead locals can fire later. The timer repeats at interval 0 until a modal window exists and then stops itself before acting. A single shot could be used up by an event loop that runs before the window is shown, and the window would then open with nobody to answer it.

After `act` the helper asks for the active modal window again. If one is still there it records a failure and calls `close()` on it. Recording the failure matters as much as closing, because otherwise the helper would hide a button that no longer closes its window: the helper would close it and the test would pass. This relies on a dialog disappearing from `activeModalWidget()` as soon as it is accepted or rejected, which is how Qt hides a dialog, so a working click or key press leaves nothing to find.

The `reached` flag is needed for the case where the modal window does not open. The scripted message service answers `kOk` by default to a box with OK alone. If a relayed message wrongly became a plain box, a test that expects `kOk` would therefore still see 1 and pass. With the flag it fails, because no `frmError` was ever reached.

With the hang dealt with, the missing closing paths are cheap to add. The relay documents 6 for Yes, 1 for OK and 2 for Cancel, and closing the window also counts as Cancel. Today the message test only pins 6. A second helper, `relayedAnswer`, sets `gConnectionKind` to 4, shows the prompt with the given `buttons` value, and returns the answer. It also checks that `gMsgRelayOpen` is false afterwards, since an answer is meant to close the relay.

Two example inputs show the added cover. With `buttons` 1 and a click on `cmdNo`, the expected result is `answer::kCancel`, which is 2, and the same holds when the window's `close()` is called, because the form's close box answers Cancel. With `buttons` 0 and a click on `cmdOk`, the expected result is `answer::kOk`, which is 1. The present message test checks none of these three.

I keep the three new message cases as separate tests and not as rows of one table. Answering a relayed message runs one more keep-alive read against the main window, and what that leaves behind in the program state without a real drive still has to be checked. A fresh fixture for each case makes the question irrelevant, at the price of a repeated `load().show()`.

The about box test also writes out the steps of `load()` by hand, only because it needs the third constructor argument of `frmMain`. I let `load()` take that function as a parameter with an empty default and pass it on. The constructor's own default for that argument is empty as well, so a plain `load()` builds the same window as before. The test then no longer carries a copy that could drift, for example in the point at which `gMainForm` is renewed.

For the about box, the existing test keeps its Return key and its comparisons of owner, title and both version texts. A second test opens the box twice from `mnuHelpAbout`, closing it once with Esc and once by a click on `cmdOK`. It has no assertions of its own, because the helper already fails if the box does not open or does not close. Opening it twice also shows that the entry works again after the box has been closed.

None of the existing checks is lost. The null checks on the two casts become the `reached` check, the assertion on `gMsgRelayOpen` stays inside the message's action, and the comparisons of the owner and the result remain in the test, as does the one of the connection test's timer. `QTimer` now has its own include, since the helper names the class directly, and `<functional>` and `<utility>` come in for the new parameter of `load()`.

@@ -32,8 +32,12 @@
 #include <QToolBar>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,18 +70,58 @@
 
     // Builds logic and window anew and runs the load. It may be called again to imitate another
     // start of the program; references from the earlier call are invalid from then on.
-    frmMain& load()
+    // componentVersion goes to the window, whose about box shows the text it returns.
+    frmMain& load(std::function<QString()> componentVersion = {})
     {
         // The old window refers to the old logic, so it must go first; the next line would
         // otherwise destroy the logic under a living window.
         window.reset();
         logic = std::make_unique<MainWindowLogic>(t.state, protocol);
-        window = std::make_unique<frmMain>(t.state, *logic);
+        window = std::make_unique<frmMain>(t.state, *logic, std::move(componentVersion));
         // On a repeated load the state still points at the logic just destroyed, so the pointer is
         // renewed before the load runs.
         t.state.gMainForm = logic.get();
         logic->MDIForm_Load();
         return *window;
+    }
+
+    // Runs call, which returns only after the modal window it opens has closed, and act inside that
+    // window's event loop. act has to close the window. One left open, or one that is not a Form,
+    // is reported and closed here, so that a failed check cannot hold the test for ever.
+    template <typename Form, typename Call, typename Act>
+    void withModal(Call call, Act act)
+    {
+        bool reached = false;
+        // A local timer: when no window opens, nothing is left queued that refers to dead locals.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            timer.stop();
+            if (auto* form = qobject_cast<Form*>(modal)) {
+                reached = true;
+                act(form);
+            }
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "still open: " << left->metaObject()->className();
+                left->close();
+            }
+        });
+        timer.start(0);
+        call();
+        EXPECT_TRUE(reached) << "the expected modal window did not open";
+    }
+
+    // The answer to a message relayed as with a drive connected; act closes its window.
+    template <typename Act>
+    int relayedAnswer(qint32 buttons, Act act)
+    {
+        t.state.gConnectionKind = 4;
+        int result = 0;
+        withModal<frmError>(
+            [&] { result = Util::showMessage(t.state, QStringLiteral("Reset the fault?"), QString(), buttons); }, act);
+        EXPECT_FALSE(t.state.gMsgRelayOpen);
+        return result;
     }
 
     qoma::guitest::TestState t;
@@ -173,23 +217,36 @@
 {
     frmMain& main = load();
     main.show();
-    t.state.gConnectionKind = 4;
     QWidget* owner = nullptr;
-    // showMessage returns only after the window has closed, so the click is queued beforehand and
-    // runs inside the window's own event loop.
-    QTimer::singleShot(0, [&] {
+    const int result = relayedAnswer(1, [&](frmError* open) {
         ASSERT_TRUE(t.state.gMsgRelayOpen);
-        auto* open = qobject_cast<frmError*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
         // Kept in a local outside the lambda, because the message window is closed by the time the
         // owner is compared.
         owner = open->parentWidget();
         QTest::mouseClick(open->cmdYes, Qt::LeftButton);
     });
     // The result follows from the button clicked in the lambda: cmdYes gives kYes.
-    EXPECT_EQ(Util::showMessage(t.state, QStringLiteral("Reset the fault?"), QString(), 1), answer::kYes);
+    EXPECT_EQ(result, answer::kYes);
     EXPECT_EQ(owner, &main);
     EXPECT_TRUE(main.logic().TestConectTimer().isActive());
+}
+
+TEST_F(MainForm, RelayedQuestionAnswersCancelByItsCancelButton)
+{
+    load().show();
+    EXPECT_EQ(relayedAnswer(1, [](frmError* open) { QTest::mouseClick(open->cmdNo, Qt::LeftButton); }), answer::kCancel);
+}
+
+TEST_F(MainForm, RelayedQuestionAnswersCancelByItsCloseBox)
+{
+    load().show();
+    EXPECT_EQ(relayedAnswer(1, [](frmError* open) { open->close(); }), answer::kCancel);
+}
+
+TEST_F(MainForm, RelayedMessageWithOkAloneAnswersOk)
+{
+    load().show();
+    EXPECT_EQ(relayedAnswer(0, [](frmError* open) { QTest::mouseClick(open->cmdOk, Qt::LeftButton); }), answer::kOk);
 }
 
 TEST_F(MainForm, KeyboardTabOrderAndQuit)
@@ -612,21 +669,12 @@
 
 TEST_F(MainForm, AboutBoxShowsTheVersionsAndClosesWithOk)
 {
-    // The same steps as load(), written out because this window needs a third argument, the
-    // function that supplies the component's version.
-    window.reset();
-    logic = std::make_unique<MainWindowLogic>(t.state, protocol);
-    window = std::make_unique<frmMain>(t.state, *logic, [] { return QStringLiteral("3.2.1"); });
-    t.state.gMainForm = logic.get();
-    logic->MDIForm_Load();
-    window->show();
+    frmMain& main = load([] { return QStringLiteral("3.2.1"); });
+    main.show();
     QString title, version, component;
     QWidget* owner = nullptr;
-    // Queued before the entry is triggered, because the modal box holds the test there until the
-    // Return key closes it. The texts are copied out, as the box is closed when they are compared.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    // The texts are copied out, as the box is closed when they are compared.
+    withModal<frmAbout>([&] { main.entry("mnuHelpAbout")->trigger(); }, [&](frmAbout* about) {
         owner = about->parentWidget();
         title = about->lblTitle->text();
         version = about->lblVersion->text();
@@ -634,8 +682,7 @@
         saveArtefact(*about, QStringLiteral("frmAbout"));
         QTest::keyClick(about, Qt::Key_Return);
     });
-    window->entry("mnuHelpAbout")->trigger();
-    EXPECT_EQ(owner, window.get());
+    EXPECT_EQ(owner, &main);
     EXPECT_EQ(title, "TARVELIN Commissioning Tool");
     EXPECT_EQ(version, "---");
     EXPECT_EQ(component, "Nexolinke Version: 3.2.1");
@@ -647,4 +694,14 @@
     EXPECT_EQ(bare.windowTitle(), "TARVELIN");
 }
 
+// withModal does the checking: the box opens each time, and the key or the click closes it.
+TEST_F(MainForm, AboutBoxClosesWithEscAndWithAClickOnOk)
+{
+    frmMain& main = load();
+    main.show();
+    const auto open = [&main] { main.entry("mnuHelpAbout")->trigger(); };
+    withModal<frmAbout>(open, [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); });
+    withModal<frmAbout>(open, [](frmAbout* about) { QTest::mouseClick(about->cmdOK, Qt::LeftButton); });
+}
+
 } // namespace
